The trusted-device tests cover only a second computer that is already signed in when the list is first fetched. They do not cover a device that signs in while the list is open, a viewer who arrives after loading, a viewer who leaves mid-fetch or after a failure, or whether a removed device is still gone on the next visit. After a removal they compare only the row count and the last row, and they never check that the removing device keeps its own session. Please cover these cases without weakening any existing check, so that regressions in the device list get caught.

The trusted-device list changes for several reasons: a screen opens or closes, the user refreshes, a row is removed, or another computer signs in. The present checks follow mostly one path. The second computer is in the list from the start, it is removed, and its next profile call fails with UNAUTHENTICATED. I want the other ways the list can change to be pinned down as well.

The checks after the removal are the first weak point. They require that the number of devices is one less than before and that the last device is not second-device-0001. Nothing looks at the rows that remain. The same holds for the repeated removal that the backend refuses with 设备不存在, where only the size is compared.

An example shows the gap. Suppose the list holds a, b and second-device-0001, and a faulty removal leaves b and a. The size is 2, as expected, and the last row is a, so the present lines accept the result. If I compare the ids in order, the expected value is a, b and the check fails. A correct removal leaves a, b, which passes under both the present lines and the new ones.

For that comparison I need the ids of a TrustedDevices value and the ids that the holder has at the moment. Two small helpers on the fixture, idsOf and shownIds, give me both as a QStringList. I prefer ids to comparing whole devices, because a device probably carries details, such as activity times, that may differ between two fetches. The ids and their order are exactly what these tests are about. When the holder has no value, shownIds is empty, so it also serves for a forgotten list.

The expected list after the removal is the original id list without its last entry. This implies the old size check, since one entry is taken away. I still state separately that second-device-0001 is absent, because equality with the shortened list would not prove that if the id had been listed twice. Together the two checks are strictly stronger than the size and last-row checks that they replace, so no requirement is loosened.

The refusal to remove the device in use has a similar hole. The present lines check the false result, that no remove call arrived and the warning toast. They would not notice if the row vanished from the local state anyway. I therefore require that the shown ids equal the listed ones right after the refusal, and that the app's own device is among the listed ids. Without the second condition, the first could pass although the protected row had never been there.

Removing the other computer must also leave the removing computer signed in. At present a profile call is made after the removal only for the second device, inside a try block that stores the exception. I move that block into profileFailure, which takes an AppContainer and returns the exception, or null on success. The second device must still produce a failure whose code is UNAUTHENTICATED. The first container must produce null, even after the refused second removal.

I call accountRepository in that helper and not the account state holder, just as the present block does. AccountNotifier::getMyProfile reports its outcome through its state and a toast, so it would not hand the exception to the test. The repository call throws directly, which suits a plain question about whether the session still works.

The largest gap is a device that signs in while the list is on screen. The new test loads the list first, checks that second-device-0001 is missing, and then signs the second app core in. The shown ids must not change by themselves, and the backend must have received one list call. After refreshDevices the ids must be the earlier ones followed by second-device-0001, with two list calls. With own as the only earlier row, the value goes from own to own, second-device-0001.

The same test then removes the device, lets the viewer go and adds a viewer again. This matters because a removal drops the row locally without a fetch, as the unchanged list call count in the existing test shows. A fresh fetch can show that the backend has forgotten the device too. The third list call must return the original ids.

A viewer who leaves before the answer arrives is another case. The holder has to ignore the late answer, or a list that nobody shows would come back to life. The test adds a viewer, removes it at once, and waits until the backend has counted one list call and no call is in flight. A finished call may still need a turn of the event loop to reach the holder, so I also wait for the activity flush before I check. The state must then still be loading with no value, and a new viewer must cause a second fetch.

A failed list needs the same treatment. The neighbouring test recovers from the error state through an explicit refresh while its viewer stays. The new case lets the viewer go after the error, which must clear the error and leave the holder loading and empty. Signing in must not start a fetch by itself. The next viewer then gets a loaded list that contains this device, with no refresh request in between.

The test with two viewers adds both before the list has settled, so it says nothing about a viewer who comes later. I add a third viewer after the first list call has been counted, and the state must stay data with the count still at 1. An unwanted fetch may reach the backend a little later, so the immediate count alone would be weak. The immediate data check catches a fall back to loading, though, and the later count of two calls in that test would probably expose an extra request. The additional viewer is removed again, so the remaining viewer count is what the following lines expect.

I leave out two tempting cases. One is viewing the list from the second app core: that core shares the first one's DeviceInfoService while its DeviceInfo is overridden, so which id counts as current there still has to be checked. The other is letting the removed device sign in again, which needs a third one-time code for the same phone and so depends on limits in the backend that I would have to check first. The tests I add rely on behaviour that the existing cases already exercise, and they need no change in the support code.

@@ -122,6 +122,29 @@
         return devices.state().value().value_or(TrustedDevices{});
     }
 
+    // The ids of a device list, in its order.
+    static QStringList idsOf(const TrustedDevices& list) {
+        QStringList ids;
+        for (const auto& device : list.devices)
+            ids.append(device.deviceId);
+        return ids;
+    }
+
+    // The ids the holder has now; empty while it has no value.
+    QStringList shownIds() const {
+        return idsOf(container->trustedDevices.state().value().value_or(TrustedDevices{}));
+    }
+
+    // One profile call of `app` past its state holder: what it failed with, null when it succeeded.
+    static std::exception_ptr profileFailure(AppContainer& app) {
+        try {
+            test::wait(app.accountRepository.getMyProfile());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     QStringList recorded() {
         waitForActivityFlush();
         return activityTexts();
@@ -233,24 +256,24 @@
     EXPECT_FALSE(test::wait(devices.removeTrustedDevice(container->deviceInfo.deviceId)));
     EXPECT_EQ(backend.callCount(kRemoveDeviceMethod), 0);
     EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::warning, "无法移除当前使用的设备", std::nullopt}}));
+    EXPECT_TRUE(idsOf(listed).contains(container->deviceInfo.deviceId));
+    EXPECT_EQ(shownIds(), idsOf(listed)) << "a refused removal leaves the list as it was";
 
     toasts.shown.clear();
     const int lists = backend.callCount(kListDevicesMethod);
     EXPECT_TRUE(test::wait(devices.removeTrustedDevice("second-device-0001")));
     EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::success, "已移除可信设备", std::nullopt}}));
     ASSERT_TRUE(devices.state().hasData());
-    ASSERT_EQ(devices.state().value()->devices.size(), listed.devices.size() - 1);
-    EXPECT_NE(devices.state().value()->devices.back().deviceId, "second-device-0001");
+    // Exactly the second device's row is gone; the others keep their order.
+    QStringList remaining = idsOf(listed);
+    remaining.removeLast();
+    EXPECT_EQ(shownIds(), remaining);
+    EXPECT_FALSE(shownIds().contains("second-device-0001"));
     // The row is dropped from local state; the list call count stays the same.
     EXPECT_EQ(backend.callCount(kListDevicesMethod), lists) << "the row goes without a new fetch";
 
     // The removed device's next call is refused as unauthenticated.
-    std::exception_ptr failure;
-    try {
-        test::wait(second.container->accountRepository.getMyProfile());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = profileFailure(*second.container);
     ASSERT_TRUE(failure) << "the removed device still gets its profile";
     EXPECT_EQ(failureCode(failure), "UNAUTHENTICATED");
 
@@ -262,7 +285,8 @@
     ASSERT_EQ(toasts.shown.size(), 1);
     EXPECT_EQ(toasts.shown[0].kind, ToastKind::error);
     EXPECT_EQ(toasts.shown[0].description, "设备不存在");
-    EXPECT_EQ(devices.state().value()->devices.size(), listed.devices.size() - 1);
+    EXPECT_EQ(shownIds(), remaining);
+    EXPECT_FALSE(profileFailure(*container)) << "the device that removed the other one keeps its session";
     devices.removeViewer();
 }
 
@@ -286,6 +310,80 @@
     devices.removeViewer();
 }
 
+TEST_F(Account, ADeviceThatSignsInLaterComesWithARefreshAndItsRemovalLasts) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    TrustedDeviceNotifier& devices = container->trustedDevices;
+    devices.addViewer();
+    const QStringList before = idsOf(settledDevices());
+    EXPECT_TRUE(before.contains(container->deviceInfo.deviceId)) << qPrintable(before.join('\n'));
+    EXPECT_FALSE(before.contains("second-device-0001")) << qPrintable(before.join('\n'));
+
+    // The other computer signs in while the list is shown: the list waits for the user's refresh.
+    SecondDevice second(backend, deviceInfoService, container->deviceInfo);
+    ASSERT_NO_FATAL_FAILURE(signIn(*second.container));
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_EQ(backend.callCount(kListDevicesMethod), 1);
+
+    test::wait(devices.refreshDevices());
+    ASSERT_TRUE(devices.state().hasData());
+    EXPECT_EQ(shownIds(), before + QStringList{"second-device-0001"});
+    EXPECT_EQ(backend.callCount(kListDevicesMethod), 2);
+
+    // The removal drops the row locally; the fetch of the next visit shows that the backend has
+    // forgotten the device too.
+    EXPECT_TRUE(test::wait(devices.removeTrustedDevice("second-device-0001")));
+    devices.removeViewer();
+    EXPECT_TRUE(shownIds().isEmpty());
+    devices.addViewer();
+    EXPECT_EQ(idsOf(settledDevices()), before);
+    EXPECT_EQ(backend.callCount(kListDevicesMethod), 3);
+    devices.removeViewer();
+}
+
+TEST_F(Account, AListThatArrivesAfterItsViewerLeftIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    TrustedDeviceNotifier& devices = container->trustedDevices;
+    // The only viewer goes while the fetch is under way.
+    devices.addViewer();
+    EXPECT_TRUE(devices.state().isLoading());
+    devices.removeViewer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return backend.callCount(kListDevicesMethod) == 1 && container->grpcChannel.callsInFlight() == 0;
+        },
+        10000));
+    // Gives the answered fetch time to reach the holder.
+    waitForActivityFlush();
+    EXPECT_TRUE(devices.state().isLoading());
+    EXPECT_EQ(devices.state().value(), std::nullopt);
+    EXPECT_TRUE(toasts.shown.isEmpty());
+
+    devices.addViewer();
+    EXPECT_EQ(settledDevices().currentDeviceId, container->deviceInfo.deviceId);
+    EXPECT_EQ(backend.callCount(kListDevicesMethod), 2);
+    devices.removeViewer();
+}
+
+TEST_F(Account, AFailedListIsForgottenWithItsViewerAndTheNextVisitFetchesAgain) {
+    // Signed out, the fetch ends in the error state.
+    TrustedDeviceNotifier& devices = container->trustedDevices;
+    devices.addViewer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.state().hasError(); }, 10000));
+    devices.removeViewer();
+    EXPECT_TRUE(devices.state().isLoading()) << "the failure goes with its viewer";
+    EXPECT_TRUE(shownIds().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(devices.state().isLoading()) << "signing in alone fetches no list";
+    // No refresh is asked for: the new viewer is enough.
+    devices.addViewer();
+    const TrustedDevices listed = settledDevices();
+    ASSERT_TRUE(devices.state().hasData());
+    EXPECT_EQ(listed.currentDeviceId, container->deviceInfo.deviceId);
+    EXPECT_TRUE(idsOf(listed).contains(container->deviceInfo.deviceId));
+    devices.removeViewer();
+}
+
 TEST_F(Account, TheDeviceListIsForgottenWhenNobodyShowsIt) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     TrustedDeviceNotifier& devices = container->trustedDevices;
@@ -295,6 +393,11 @@
     devices.addViewer();
     settledDevices();
     EXPECT_EQ(backend.callCount(kListDevicesMethod), 1);
+    // A viewer who comes after the list has loaded finds it there, without another fetch.
+    devices.addViewer();
+    EXPECT_TRUE(devices.state().hasData());
+    EXPECT_EQ(backend.callCount(kListDevicesMethod), 1);
+    devices.removeViewer();
     devices.removeViewer();
     EXPECT_TRUE(devices.state().hasData()) << "one viewer is left";
     devices.removeViewer();
